The GIF tests hardly tell one frame from another. The sample animation repeats the same place, size, delay and disposal in every frame, and the disposal test uses a square patch at (1, 1), so a swapped axis or a value taken from the neighbouring frame would pass. Please cover animations whose frames differ, including extension blocks between frames and a frame without a control extension. Pin the shortest delay that is played as given, check disposal over the whole canvas, and require that damage in the second frame leaves the first one usable. Existing checks must keep their strength.

The animation in FramesDelaysAndThreads is built from fourteen frames that share the rectangle 0, 0, 4, 4, the delay 10 and the disposal 1. Only the colour index changes, as i % 4. With such input, a walker that reports the first frame's control values for the whole file gives the same answers as a correct one. The same holds for a walker that exchanges left with top or width with height, because both members of each pair are equal.

DisposalClearsOrRestores has a similar blind spot. Its second frame is a 2 x 2 patch at (1, 1) on a 4 x 4 canvas, which is symmetric about the diagonal. The checks read one pixel inside the patch and the corner (0, 0). If drawing swapped the axes, or if disposal 2 cleared one column too many, both pixels would still have the expected colours.

The cure is input in which a mistake changes the answer. I therefore want a small animation on a 6 x 5 canvas with three frames, in which no two frames agree in left, top, width, height, delay or disposal. The second frame sits at left 3 and top 1 and measures 2 x 4, so exchanging either pair gives numbers that differ from what went in. Its delay is 600, which needs both bytes of the 16-bit field, so losing the high byte also shows.

I considered varying the values inside the existing spin loop instead. That loop also feeds the thread checks and carries expectations that hold for uniform frames, so changing its values would mean rewriting checks that do a different job. A separate test keeps that one as it is and gives the per-frame comparison a name of its own when it fails.

The comparison is needed in two tests, so it goes into a helper, ExpectFrame, which takes the extracted frame and the one given to the builder. Two more helpers, CountOf and FramesOf, load a fresh GifWalker for each question. The walker keeps an offset, and I do not want an expectation to depend on whether counting rewinds before extracting. Data that is refused gives -1 from CountOf, so refusal stays distinct from a file that loads but has no complete frame.

Real GIF files often carry comments and application extensions between frames, so the new test runs the same comparison on a copy with one of each inserted before the second frame. The comment's text is a comma and a semicolon, which are the bytes 0x2C and 0x3B. Those are the image separator and the trailer when they stand at the start of a block. A walker that scans for them instead of skipping whole blocks would find a false image or stop early, while a correct one still returns three frames with their own values.

A frame may also come without a graphic control extension. GifFrame documents the delay as -1 in that case. I remove the 8 control bytes of the second frame only, because a frame in the middle has neighbours from which a stale value could come. The expected delays are then 10, -1 and 0. A walker that remembered the previous control block would report 10 for the second frame, and the test would fail there.

Each extracted block is meant to be a complete one-frame GIF, yet beside the delay and disposal checks the present test looks only at its last byte, 0x3B. The new test loads each block again, expects exactly one frame, and compares its delay and disposal with the source. I do not compare the frame's position inside the cut file. The position that the drawing uses is reported in GifFrame itself, and that one is compared, so I see no reason to pin how the cut file expresses it.

The delay rule has an edge that is not covered. The present lines check that 0, 3 and 4 give 100 ms and that 25 gives 250 ms. An implementation that also raised a delay of 5 to 100 ms would pass them all. The rule in CPictureEx is 100 ms below 5 hundredths, so 5 must give 50, and I add that value. I also add -1 to the list that gives 100, since it is what a frame without a control extension passes in, and 600, which gives 6000.

For disposal, I move the patch to left 3 and top 1 with size 2 x 3 on a 6 x 5 canvas and compare all thirty pixels. The patch covers columns 3 and 4 and rows 1 to 3. With disposal 2, pixel (4, 3) must be white and (5, 3) must be red. The present lines read neither position, and with their data a transposed patch looks the same. With the new data a transposed patch would land in columns 1 to 3 and rows 3 and 4, so many pixels would differ.

The old expectations survive in that loop: a pixel within the patch has the colour in c.under, and (0, 0) is red. The third frame still covers only the corner pixel, and it is not drawn until the canvas has been copied for comparison. The failure message names the disposal and the coordinates, because a bare colour mismatch in a nested loop would be tedious to trace.

In the damage test, the loop over cuts only demands fewer than two frames, so a walker that gave up on the whole file at the first damage would pass with zero. The sample file is 88 bytes long and its second frame begins at byte 56. A cut at 60 leaves the first frame complete and four bytes of the second. Today a count of 0 or 1 is accepted there, whereas the new check wants exactly 1. I apply it only when cut is greater than second_at, so a file that ends right after a frame's closing zero byte is held only to the old bound.

The false sub-block length is tried today only in the first frame, where the right count is 0. I repeat it in the second frame, searching for the image separator from second_at onwards. That length byte then claims 255 bytes where 12 remain. Counting must give 1, and extraction must return one frame with the first frame's own values, so the two ways of walking the file are held to the same answer.

No production code has to change for this. The expectations follow from the documented meaning of the walker's fields, the disposal rules already tested and the byte layout that the GIF builder writes. What I cannot derive I leave out, such as the disposal value of a frame without a control extension. The points most worth keeping in a later revision are the differing frames, the asymmetric patch and the delay of 5, because each of them separates a plausible mistake from correct behaviour.

@@ -40,6 +40,27 @@
   QMouseEvent e(type, at, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                 Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Each question gets a walker of its own, so no answer depends on where an earlier walk stopped.
+// Data that the walker refuses gives -1 or no frames.
+int CountOf(const QByteArray& data) {
+  setup::GifWalker w;
+  return w.Load(data) ? w.CountFrames() : -1;
+}
+
+std::vector<setup::GifFrame> FramesOf(const QByteArray& data) {
+  setup::GifWalker w;
+  return w.Load(data) ? w.ExtractFrames() : std::vector<setup::GifFrame>();
+}
+
+void ExpectFrame(const setup::GifFrame& got, const gifsupport::Frame& sent) {
+  EXPECT_EQ(got.left, sent.left);
+  EXPECT_EQ(got.top, sent.top);
+  EXPECT_EQ(got.width, sent.width);
+  EXPECT_EQ(got.height, sent.height);
+  EXPECT_EQ(got.delay, sent.delay);
+  EXPECT_EQ(got.disposal, static_cast<uint32_t>(sent.disposal));
 }
 
 }  // namespace
@@ -217,6 +238,50 @@
   EXPECT_FALSE(bar.m_bDragging);
 }
 
+// No two frames agree in any field and the canvas is not square, so a swapped axis or a value taken
+// from the neighbouring frame shows.
+TEST(setup_kit_Picture, EachFrameKeepsItsOwnPlaceDelayAndDisposal) {
+  const std::vector<gifsupport::Frame> sent = {
+      {0, 0, 6, 5, 10, 1, 1}, {3, 1, 2, 4, 600, 2, 2}, {1, 2, 4, 3, 0, 3, 3}};
+  const QByteArray plain = gifsupport::Gif(6, 5, sent);
+  setup::GifWalker walker;
+  ASSERT_TRUE(walker.Load(plain));
+  EXPECT_EQ(walker.Width(), 6);
+  EXPECT_EQ(walker.Height(), 5);
+
+  // The second frame begins where a file of the first frame alone has its one-byte trailer.
+  const int second_at = gifsupport::Gif(6, 5, {sent[0]}).size() - 1;
+  // A comment and an application extension before the second frame are stepped over. The comment's
+  // text is the bytes of an image separator and a trailer, which mean nothing inside a block.
+  QByteArray extended = plain;
+  extended.insert(second_at, QByteArray("\x21\xFE\x02,;\x00", 6));
+  extended.insert(second_at, QByteArray("\x21\xFF\x0BSETUPKIT1.0\x03\x01\x00\x00\x00", 19));
+  for (const QByteArray& data : {plain, extended}) {
+    EXPECT_EQ(CountOf(data), 3);
+    const std::vector<setup::GifFrame> frames = FramesOf(data);
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectFrame(frames[i], sent[i]);
+      // The block is a file of its own: it loads again and holds this one frame.
+      const std::vector<setup::GifFrame> again = FramesOf(frames[i].block);
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again[0].delay, frames[i].delay);
+      EXPECT_EQ(again[0].disposal, frames[i].disposal);
+    }
+  }
+
+  // Without its control extension, 8 bytes long, the second frame has no delay and takes none from
+  // the frames beside it.
+  QByteArray bare = plain;
+  bare.remove(second_at, 8);
+  const std::vector<setup::GifFrame> loose = FramesOf(bare);
+  ASSERT_EQ(loose.size(), 3u);
+  EXPECT_EQ(loose[0].delay, 10);
+  EXPECT_EQ(loose[1].delay, -1);
+  EXPECT_EQ(loose[2].delay, 0);
+}
+
 TEST(setup_kit_Picture, FramesDelaysAndThreads) {
   std::vector<gifsupport::Frame> spin;
   for (int i = 0; i < 14; ++i) spin.push_back({0, 0, 4, 4, 10, 1, static_cast<uint8_t>(i % 4)});
@@ -233,8 +298,11 @@
     EXPECT_EQ(f.block.right(1), QByteArray("\x3B", 1));
   }
   // GIF delays count hundredths of a second, so 25 gives 250 ms. The very short ones, zero
-  // included, are played at 100 ms instead.
-  for (int d : {0, 3, 4}) EXPECT_EQ(setup::CPictureEx::FrameDelayMs(d), 100) << d;
+  // included, are played at 100 ms instead, and so is -1, which stands for no delay given. 5 is the
+  // shortest delay played as it is.
+  for (int d : {-1, 0, 3, 4}) EXPECT_EQ(setup::CPictureEx::FrameDelayMs(d), 100) << d;
+  EXPECT_EQ(setup::CPictureEx::FrameDelayMs(5), 50);
+  EXPECT_EQ(setup::CPictureEx::FrameDelayMs(600), 6000);
   EXPECT_EQ(setup::CPictureEx::FrameDelayMs(25), 250);
 
   setup::CPictureEx pic;
@@ -261,18 +329,23 @@
     int disposal;
     QColor under;
   };
-  // What is left under the blue square after its disposal: 2 clears it to white, 3 brings back the
-  // red from before, 1 leaves the blue. The pixel at (0, 0) lies outside the square and stays red
-  // in all three cases.
+  // What is left under the blue patch after its disposal: 2 clears it to white, 3 brings back the
+  // red from before, 1 leaves the blue. The pixels outside the patch stay red in all three cases.
+  // The patch covers columns 3 and 4 and rows 1 to 3, so swapped axes would put it elsewhere.
   for (const Case& c : {Case{2, Qt::white}, Case{3, QColor(255, 0, 0)}, Case{1, QColor(0, 0, 255)}}) {
     setup::CPictureEx pic;
     ASSERT_TRUE(pic.LoadFromMemory(
-        gifsupport::Gif(4, 4, {{0, 0, 4, 4, 10, 1, 1}, {1, 1, 2, 2, 10, c.disposal, 2}, {0, 0, 1, 1, 10, 1, 3}})));
+        gifsupport::Gif(6, 5, {{0, 0, 6, 5, 10, 1, 1}, {3, 1, 2, 3, 10, c.disposal, 2}, {0, 0, 1, 1, 10, 1, 3}})));
     pic.StepFrame();  // red over the whole canvas
-    pic.StepFrame();  // blue square, then its disposal
+    pic.StepFrame();  // blue patch, then its disposal
     QImage canvas = pic.Canvas();
-    EXPECT_EQ(canvas.pixelColor(1, 1), c.under) << c.disposal;
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(255, 0, 0));
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool in_patch = x >= 3 && x <= 4 && y >= 1 && y <= 3;
+        EXPECT_EQ(canvas.pixelColor(x, y), in_patch ? c.under : QColor(255, 0, 0))
+            << c.disposal << " at " << x << "," << y;
+      }
+    }
     pic.StepFrame();  // the last frame: the canvas is cleared for the next turn
     EXPECT_EQ(pic.CurrentFrame(), 0);
     EXPECT_EQ(pic.Canvas().pixelColor(0, 0), QColor(Qt::white));
@@ -281,14 +354,18 @@
 
 TEST(setup_kit_Picture, DamagedDataIsRefusedWithoutReadingPastTheEnd) {
   const QByteArray good = gifsupport::Gif(4, 4, {{0, 0, 4, 4, 10, 1, 1}, {0, 0, 4, 4, 10, 1, 2}});
-  // Every cut before the second frame's last byte loses that frame.
+  // The second frame begins where a file of the first frame alone has its one-byte trailer.
+  const int second_at = gifsupport::Gif(4, 4, {{0, 0, 4, 4, 10, 1, 1}}).size() - 1;
+  // Every cut before the second frame's last byte loses that frame, and a cut inside it still
+  // leaves the first one.
   for (int cut = 0; cut < good.size() - 1; ++cut) {
     // The longest cut drops the trailer and the frame's closing zero byte. A file lacking just its
     // trailer is not among the cases.
     QByteArray part = good.left(cut);
-    setup::GifWalker w;
-    if (w.Load(part)) {
-      EXPECT_LT(w.CountFrames(), 2) << cut;
+    const int count = CountOf(part);
+    EXPECT_LT(count, 2) << cut;
+    if (cut > second_at) {
+      EXPECT_EQ(count, 1) << cut;
     }
     setup::CPictureEx pic;
     // The result is ignored on purpose: some cuts still hold a whole first frame. What counts is
@@ -304,6 +381,14 @@
   setup::GifWalker w;
   ASSERT_TRUE(w.Load(lying));
   EXPECT_EQ(w.CountFrames(), 0);
+  // The same false length in the second frame leaves the first one whole, for counting and for
+  // extracting alike.
+  lying = good;
+  lying[good.indexOf(char(0x2C), second_at) + 11] = char(0xFF);
+  EXPECT_EQ(CountOf(lying), 1);
+  const std::vector<setup::GifFrame> kept = FramesOf(lying);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectFrame(kept[0], {0, 0, 4, 4, 10, 1, 1});
   // The low three bits of 0x87 announce 256 colours, 768 bytes, but the data ends with the 13-byte
   // header.
   QByteArray huge_table = QByteArray("GIF89a\x04\x00\x04\x00\x87\x00\x00", 13);
